A chip on a core that allows one chip at a time must end on the thread that made it. The core's std::mutex is locked in the constructor and unlocked when the chip goes away, and unlocking a std::mutex from another thread is undefined behaviour. A program that makes a Ken chip on one thread and drops it on another runs into this. Such a chip should be free to end on any thread, and a second chip should still wait until the first has ended. A failed construction must leave the core available.

The constructor treats cores with oneAtATime set differently from the others. It locks *core_.lock and stores that lock in held_, which keeps it until the chip is destroyed. forCall then returns an empty std::unique_lock for such a core, because the chip already owns the mutex. The destructor only resets chip_, and the mutex is unlocked afterwards, when held_ itself is destroyed.

The problem is who performs that unlock. A std::mutex has an owning thread, and only that thread may unlock it. Storing the lock in held_ ties the chip's whole life to the thread that ran the constructor, and nothing in the interface says so. The Ken core is created through std::make_unique<AdplugChip>(kenCore()), so the chip sits in an owning pointer that can easily be moved to an audio or render thread and destroyed there.

Take a concrete sequence. Thread 1 constructs a chip on kenCore(), so the mutex is locked by thread 1. Thread 2 receives the pointer and destroys it. Under the present lines, held_ unlocks the mutex on thread 2, which is undefined behaviour. On common platforms it may appear to work, but the standard promises nothing, and a thread checker may well object. With the new lines, thread 1 puts the address of the core's lock into a set of taken cores and releases every mutex before the constructor returns. Thread 2 later erases that address and wakes any waiters. Each mutex is locked and unlocked on the same thread.

So what lasts for the chip's life has to be a plain record rather than a held mutex. I add a small Occupancy class with its own mutex, a std::condition_variable and a std::set. take waits until it can insert the core's lock address, and leave erases the address and notifies. I key the set by the lock and not by the AdplugCore object, because the lock is what decides today which chips exclude each other. Two descriptions that share a lock therefore still share one place. A std::recursive_mutex would not help, since it also has an owning thread, and core_.lock is a pointer to std::mutex anyway.

With the long hold gone, forCall can return a real lock for every core. That keeps core_.make running with the core's lock taken, which AdplugCore promises for make. It also means that writes and generate calls on a Ken chip now lock an uncontended mutex, which is a small cost and the same one the other two cores already pay. The order in the constructor matters: it takes the place first and the core's lock second. If a waiting constructor held the core's lock, the living chip could neither make a call nor finish its destructor, and both would be stuck.

A failing constructor needs care. Today, if core_.make throws, held_ is a finished member, so its destructor unlocks the mutex. The entry in the set has no such owner, and the destructor of AdplugChip does not run for an object whose constructor threw. Without extra handling, the address would stay in the set and the next chip would wait forever. The constructor therefore catches, gives the place back and rethrows the same exception. If the insert inside take throws, nothing has been recorded and nothing needs undoing.

The destructor has an order to respect as well. It resets chip_ under the core's lock, lets that lock go, and only then leaves the place, so a waiting chip cannot begin until the old one is completely gone. The Occupancy object is a function-local static that is first reached inside a constructor. A chip with static storage therefore finishes constructing after it and is destroyed before it. Since leave and take use the same mutex, the next chip also sees everything the previous one did to the library's variables.

One limit remains. If a thread constructs a second Ken chip while it still owns the first and nobody else will end it, that thread waits forever. Today the same sequence locks a std::mutex its own thread already holds, which is undefined and in practice usually a hang, so this is no worse. The header still declares held_ and describes a lock held for the chip's life. The member now stays empty, and that wording should be brought up to date separately, since it does not affect behaviour.

A test should construct a Ken chip on one thread, destroy it on another, and then construct a new one successfully. A second test should start a construction on another thread while a chip is alive, check that it has not finished, and check that it finishes once the first chip ends. A third can use an AdplugCore of its own with oneAtATime set and a make that throws the first time. The exception should reach the caller, and the next construction on the same core should succeed without waiting.

@@ -5,6 +5,8 @@
 #include <adplug/kemuopl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 
 // The core's header defines a variable it does not use itself.
 #pragma GCC diagnostic push
@@ -20,21 +22,62 @@
 
 constexpr int kRate = static_cast<int>(opl::kNativeRate);
 
+// Which cores of one chip at a time have their chip now, each known by its
+// lock. The chip cannot keep the lock itself for its life: a mutex must be
+// unlocked on the thread that locked it, and a chip may end on another.
+class Occupancy {
+ public:
+  // Waits until no chip has the core, then marks it as taken.
+  void take(const std::mutex* core) {
+    std::unique_lock lock(lock_);
+    left_.wait(lock, [&] { return taken_.insert(core).second; });
+  }
+
+  // Lets the next chip have the core; any thread may call it.
+  void leave(const std::mutex* core) {
+    {
+      const std::lock_guard lock(lock_);
+      taken_.erase(core);
+    }
+    left_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable left_;
+  std::set<const std::mutex*> taken_;
+};
+
+Occupancy& occupancy() {
+  static Occupancy cores;
+  return cores;
+}
+
 }  // namespace
 
 AdplugChip::AdplugChip(const AdplugCore& core) : core_(core), mono_(core.stereo ? 0 : kLargestCall) {
-  if (core_.oneAtATime) held_ = std::unique_lock(*core_.lock);
-  const auto lock = forCall();
-  chip_ = core_.make();
+  // Before the core's lock, which the chip that has the core needs to end.
+  if (core_.oneAtATime) occupancy().take(core_.lock);
+  try {
+    const auto lock = forCall();
+    chip_ = core_.make();
+  } catch (...) {
+    // No destructor runs for a chip that was never made.
+    if (core_.oneAtATime) occupancy().leave(core_.lock);
+    throw;
+  }
 }
 
 AdplugChip::~AdplugChip() {
-  const auto lock = forCall();
-  chip_.reset();
+  {
+    const auto lock = forCall();
+    chip_.reset();
+  }
+  if (core_.oneAtATime) occupancy().leave(core_.lock);
 }
 
 std::unique_lock<std::mutex> AdplugChip::forCall() const {
-  return core_.oneAtATime ? std::unique_lock<std::mutex>() : std::unique_lock(*core_.lock);
+  return std::unique_lock(*core_.lock);
 }
 
 void AdplugChip::write(std::uint16_t reg, std::uint8_t value) {
@@ -77,7 +120,7 @@
 
 // Its library version is twice as loud as a chip: a channel at full level
 // peaks at an eighth of full scale on the others. Its whole chip lives in
-// the library's variables.
+// the library's variables, so a second chip waits until the first has ended.
 const AdplugCore& kenCore() {
   static std::mutex lock;
   static const AdplugCore core{
